The shared editor helpers are harder to maintain than they need to be in two spots. Both `SaveBaseRecord` overloads spell out the same sequence around the save: reading the transaction depth, describing a failure through the form, and reporting the result. A change to how a save ends has to be made twice. `EditAndFile` tracks the filed node and its key as separate variables that must be kept and undone in step. Simplify both so that each rule is stated once. Messages, captions, return values and undo behaviour must stay exactly as they are for callers.

The two `SaveBaseRecord` overloads differ in one thing only, which is the `RunBaseSave` overload they call. One passes a `restore` function, and the other passes a `TRecordState` and a `savedRecord`. Everything around that call is the same in both: read `connection->TransactionDepth()` first, build the failure description with `describedBy(form)`, then hand the caption, `outermost`, `saved`, `message` and `savedText` to `finishSave`. The comment explaining why the depth is read before the save stands in the first overload, while the second has the same line without the explanation.

The duplication matters because the order of these steps carries meaning. If someone moves the depth read after the save in one overload, or changes how a failure is described there, the other overload silently keeps the old behaviour. The corporation, department, employee and link man editors all end their saves through `SaveBaseRecord`, so they would start to differ depending on which overload they use.

`finishSave` and `describedBy` already share part of the work, but they leave the sequencing to each overload. I will turn `finishSave` into a function that owns the whole sequence, `saveAndReport`. It takes the form, the connection, `message`, `savedText` and a callable that performs the save and answers whether it succeeded. The callable receives the failure description as a parameter, so neither overload has to know how that description is made. `describedBy` then has no remaining reason to exist on its own, and its closure moves into `saveAndReport`.

I considered making one overload call the other. The `TRecordState` overload could build a `restore` that gives the key and change mark back, and then call the `restore` overload. That would reimplement what the other `RunBaseSave` already does for a record. It would also lose `savedRecord`, because the `RunBaseSave` overload that takes `restore` has no parameter for it, and the writes a tree window registers through `TSavedWith` would no longer run. Passing the call in as a function keeps both `RunBaseSave` overloads in use with the same arguments as today.

One detail needs care: when the caption is read. Today `CaptionOf(&form)` is evaluated after `RunBaseSave` returns, because it is an argument of the `finishSave` call. If the writes change the window title, the message carries the new title. I keep that order by reading the caption after `save(describe)`, although reading it at the top would look tidier. The closures capture by reference, which is safe because `saveAndReport` calls them before it returns and does not store them.

Take a successful save with an empty `savedText`. At depth 0, `outermost` is true, so `ReportSaved` shows "数据已成功保存。" and the result is 0. At depth 1, `outermost` is false, the same text goes into `message` without being shown, and the result is again 0. If the save fails and `RunBaseSave` leaves a reason R, `message` becomes "保存数据出现错误，请重试。" followed by R, a warning is shown at either depth, and the result is -1. These outcomes are the same under the present lines and the new ones, for both overloads.

In `EditAndFile` the awkwardness is of a different kind. `node` and `filed` describe one fact, namely which tree item stands for which key, yet they are declared, copied, assigned and restored separately. The undo closure therefore captures five things, and forgetting either restore would leave a node without its key or a key without its node. I will hold the pair in a small local struct, `TFiled`. Saving the previous state, setting the new one and restoring the old one each become a single assignment.

Suppose the first save answers key 17 and `file` makes item A. Today `node` goes from `nullptr` to A and `filed` from -1 to 17; with the struct, `filed` goes from `{nullptr, -1}` to `{A, 17}`. A second save that answers 17 still returns an empty undo, because `saved == filed.key`. If the first save is undone, A is deleted and `filed` is `{nullptr, -1}` again, so the next save files a fresh node. If key 18 is filed after 17 and then undone, the state returns to `{A, 17}`, as it does now. The final selection tests `filed.node && view`, which is the same condition as before.

The struct stays local to the function because nothing else needs it, and its default member values carry the same starting state, `nullptr` and -1. The outer lambda still captures by reference, so the undo changes the variable that the function reads once the editor has closed. The comment at the top of the file names `finishSave` as the function that turns the result into a return value, so it has to name the new function instead. No signature in the header changes.

A test should pin down behaviour rather than structure. For each `SaveBaseRecord` overload, with a recording message sink, I would check a success at depth 0, a success inside an outer transaction and a failing write, comparing the return value, `message` and what the sink received. For `EditAndFile`, I would check a save that is undone and then repeated, expecting one node at the end and that node returned, and two saves with the same key, expecting `file` to be called once. These checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -3,7 +3,7 @@
  * input with focus on the control that holds the fault, filling defaults from a short name, and
  * ending a save with its messages. EditAndFile files the node of a newly saved record in a tree
  * while its editor is open, and takes the node away again when the save is undone. SaveBaseRecord
- * runs a save through RunBaseSave; finishSave then turns the result into -1 with a warning, or
+ * runs a save through RunBaseSave; saveAndReport turns the result into -1 with a warning, or
  * into ReportSaved's 0.
  */
 #include "wBaseEditorSupport.h"
@@ -55,42 +55,56 @@
 QTreeWidgetItem *EditAndFile(QTreeWidget *view, const TDataObjectRoot *record, const std::function<void()> &edit,
                              const std::function<int()> &key, const std::function<QTreeWidgetItem *(int)> &file)
 {
-    QTreeWidgetItem *node = nullptr;
-    int filed = -1;
+    // The node made for the record and the key it is filed under: set and undone together.
+    struct TFiled
+    {
+        QTreeWidgetItem *node = nullptr;
+        int key = -1;
+    };
+    TFiled filed;
     {
         TSavedWith filing(record, [&]() -> TSavedWith::TUndo {
             const int saved = key();
             // An unsaved or deleted record (key ≤ 0) is not filed, and neither is a key already
             // filed. For example, two saves of key 17 file one node.
-            if (saved <= 0 || saved == filed)
+            if (saved <= 0 || saved == filed.key)
                 return {};
             QTreeWidgetItem *made = file(saved);
             if (!made)
                 throw EAppError(QStringLiteral("树节点没有保存。"));
-            QTreeWidgetItem *before = node;
-            const int filedBefore = filed;
-            node = made;
-            filed = saved;
+            const TFiled before = filed;
+            filed = {made, saved};
             // Undoing the save deletes the node just made and restores the node and key filed
             // before it.
-            return [&node, &filed, made, before, filedBefore] {
+            return [&filed, made, before] {
                 delete made; // its row went with the save
-                node = before;
-                filed = filedBefore;
+                filed = before;
             };
         });
         edit();
     }
-    if (node && view) {
-        view->setCurrentItem(node);
-        view->scrollToItem(node);
+    if (filed.node && view) {
+        view->setCurrentItem(filed.node);
+        view->scrollToItem(filed.node);
     }
-    return node;
+    return filed.node;
 }
 
 namespace {
-int finishSave(const QString &caption, bool outermost, bool saved, QString &message, const QString &savedText)
+// What both SaveBaseRecord share: save makes the RunBaseSave call with the description of a
+// failure it is given, and answers whether the record was saved.
+int saveAndReport(TBaseForm &form, TClientConnection *connection, QString &message, const QString &savedText,
+                  const std::function<bool(const TDescribeFailure &)> &save)
 {
+    // Read before the save: depth 0 means this save is its own transaction, so ReportSaved shows
+    // the success message.
+    const bool outermost = connection->TransactionDepth() == 0;
+    // The closure holds the form by reference, and it is used only during the save call.
+    const TDescribeFailure describe = [&form](const std::exception &error) {
+        return form.DescribeFailure(QString(), error);
+    };
+    const bool saved = save(describe);
+    const QString caption = CaptionOf(&form);
     if (!saved) {
         // The reason RunBaseSave left in message follows the general error text.
         message = QStringLiteral("保存数据出现错误，请重试。") + message;
@@ -99,29 +113,21 @@
     }
     return ReportSaved(caption, outermost, message, savedText);
 }
-
-TDescribeFailure describedBy(TBaseForm &form)
-{
-    // The closure holds the form by reference, and it is used only during the RunBaseSave call.
-    return [&form](const std::exception &error) { return form.DescribeFailure(QString(), error); };
-}
 } // namespace
 
 int SaveBaseRecord(TBaseForm &form, TClientConnection *connection, const std::function<void()> &writes,
                    const std::function<void()> &restore, QString &message, const QString &savedText)
 {
-    // Read before the save: depth 0 means this save is its own transaction, so ReportSaved shows
-    // the success message.
-    const bool outermost = connection->TransactionDepth() == 0;
-    const bool saved = RunBaseSave(connection, writes, restore, message, describedBy(form));
-    return finishSave(CaptionOf(&form), outermost, saved, message, savedText);
+    return saveAndReport(form, connection, message, savedText, [&](const TDescribeFailure &describe) {
+        return RunBaseSave(connection, writes, restore, message, describe);
+    });
 }
 
 int SaveBaseRecord(TBaseForm &form, TClientConnection *connection, TRecordState &record,
                    const std::function<void()> &writes, QString &message, const QString &savedText,
                    const TDataObjectRoot *savedRecord)
 {
-    const bool outermost = connection->TransactionDepth() == 0;
-    const bool saved = RunBaseSave(connection, record, writes, message, describedBy(form), savedRecord);
-    return finishSave(CaptionOf(&form), outermost, saved, message, savedText);
+    return saveAndReport(form, connection, message, savedText, [&](const TDescribeFailure &describe) {
+        return RunBaseSave(connection, record, writes, message, describe, savedRecord);
+    });
 }
